The random printing test builds every operator and function node anew, so no such node ever stands in two places of one tree. `VrexExpr` nodes are meant to be shared, and `toString` must repeat a shared subtree wherever it stands, but no random tree here exercises that.

We want a second random test over trees that reuse operator and function nodes, which also fails if no reuse took place. In both tests, printing the parsed tree again should give the same text. The trees that the existing test builds from its seed must stay as they are.

`PrintableTrees` draws a kind in `makeAny` and goes straight into the `switch`, where a node such as a sign is created on the spot with operands made by a further call of `makeAny`. Nothing remembers a node once it has been returned, so a node with operands has at most one parent. The only sharing that can occur today is that of a few constants, because `VrexExpr::create` gives one common node each for 0, 1, -1 and 2.

That is a gap, because sharing is a normal state of a `VrexExpr` tree. The class documents that nodes are shared, and that `toString` is one of the two operations whose result repeats a subtree held by several nodes. It also promises to need no stack by the depth of the tree, so the printer is probably a loop with its own bookkeeping. Bookkeeping of that sort can go wrong when it meets the same node a second time, and the present random trees cannot reveal it.

Take a quotient whose two operands are one and the same sum of `a` and `b`. Its shape is `(8 (5 (2 a)(2 b))(5 (2 a)(2 b)))`, and the text has to contain the sum twice. A printer that wrote a shared node only at its first place would lose the divisor. The present generator can produce this shape, but only by drawing two equal sums that are separate nodes, and such a printer would handle those correctly.

I put the choice into the generator as a constructor argument, `Sharing`, with `Never` as its default. A separate generator class would have to repeat the masks, and those masks carry the knowledge of where brackets get printed. `RandomTrees` from the shared test support does reuse operands, but it picks any code for any place, so its trees need not survive printing and parsing. The reuse therefore has to respect the masks of this class.

The natural point for it is directly after the kind has been drawn. At that moment `kind` is already known to lie inside `allowed`, so any earlier node of the same kind may stand in this place without a further test. To make room for that step, the `switch` moves into a function of its own, `makeNode`, and `makeAny` decides whether to call it or to return a node that exists. The comment on `ALL` says that `OPERAND` has no case in `makeAny`, so it has to name `makeNode` from now on.

Kind alone is not enough as a key, because depth matters too. If a place with one level left took a node made for four levels, the tree would become deeper than requested, and repeated reuse could make texts much longer. I key `m_built` by the pair of kind and level, so a reused node has at most the depth that a new one could have had there. It also follows that a tree with shared nodes always has a shape that the generator could have built without sharing, so the masks need no change.

With values: suppose a sign is drawn where `levels` is 3, and one sign was already finished for level 3 in this tree. The present lines create another sign whose operand comes from `makeAny` with level 2. The new lines, with `Sharing::Often`, look up the key made of 2, the value of `SIGN`, and 3, and find one entry. If `below(2)` gives 0, that very node is returned and `m_reuses` grows by one. If it gives 1, a new sign is made and joins the entry, which then holds two.

The existing test must keep its trees, because its seed of 3 stands for a fixed set of cases. A single extra draw from `m_random` would shift everything after it. For `Sharing::Never`, `makeAny` therefore returns `makeNode(kind, levels)` before any additional call of `below`, and the sequence of draws stays what it is today. Leaves return before the kind is drawn, so they are not reused in either mode.

Two details of lifetime need care. `make` clears `m_built`, so a node is shared within one tree and never carried into the next, which keeps each failing text explainable by itself. The reference `built` is held while `makeNode` recurses and inserts other keys into the same map. This is safe, since `std::map` does not move its elements on insertion, and the recursion works on lower levels, so it does not touch this vector.

The loop over depths is the same for both modes, so it becomes a function, `expectRoundTrips`, that takes the generator. It is a `void` function, so a failed `ASSERT_EQ` ends the loop just as it ends the test today. The comparison of `shapeOf` and the streamed text stay as they are.

I also let the loop print the parsed tree and compare that with the first text. The shape of a tree holds its codes, names, numbers to the last bit and operands, which should be all that the text depends on. The parser builds its operator nodes from the text, so the parsed tree probably shares none of them. The comparison then sets the text of a tree with shared nodes against that of an equal tree without them. For the quotient above, both texts must contain the sum twice.

The new test has to show that it tests something. If a later change to the key or to the draw stopped the reuse, all round trips would still succeed and the test would silently become a copy of the first one. `reuses()` counts over all trees, and the test expects more than 0. I do not demand a particular number, because it depends on the seed and on `TREES`. Depths 0 and 1 can contribute nothing, as they have no two places above the leaves on the same level, but the turns with depths 2 to 5 give plenty of opportunity.

@@ -2,11 +2,15 @@
  * Builds random expression trees in which each node may hold only the child kinds its mask allows,
  * prints each tree, and checks that parsing the text gives the same shape. PrintableTrees takes
  * every decision from one seeded std::mt19937, so each run is repeatable. make starts makeAny with
- * every kind allowed, and each maker passes narrower masks to its children. The test cycles the
- * depth from 0 to 5 and compares shapeOf of the parsed text with shapeOf of the tree.
+ * every kind allowed, and each maker passes narrower masks to its children. With Sharing::Often a
+ * node may stand in several places of its tree. expectRoundTrips cycles the depth from 0 to 5,
+ * compares shapeOf of the parsed text with shapeOf of the tree, and prints the parsed tree again,
+ * which must give the same text.
  */
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,28 @@
 
 constexpr int TREES = randomTurns(20000);
 
+/// Whether a node with operands may stand in several places of one tree.
+enum class Sharing { Never, Often };
+
 /// Builds trees the brackets of which all get printed.
 class PrintableTrees {
 public:
-    explicit PrintableTrees(unsigned seed) : m_random(seed) {}
+    explicit PrintableTrees(unsigned seed, Sharing sharing = Sharing::Never)
+        : m_random(seed), m_sharing(sharing) {}
 
     const Vars& vars() const { return m_vars; }
-    Expr make(int levels) { return makeAny(ALL, levels); }
+    /// How often a node was taken again instead of a new one, over all trees so far.
+    int reuses() const { return m_reuses; }
+    Expr make(int levels) {
+        // Nodes are shared within one tree, never between two.
+        m_built.clear();
+        return makeAny(ALL, levels);
+    }
 
 private:
     /// Kinds of nodes, in sets of what may stand in a place.
     enum Kind : unsigned { OPERAND = 1, SIGN = 2, PRODUCT = 4, SUM = 8, EQUALITY = 16, ORDER = 32 };
-    // Mask of all six kinds; OPERAND has no case of its own in makeAny, so drawing it ends in
+    // Mask of all six kinds; OPERAND has no case of its own in makeNode, so drawing it ends in
     // makeFunction.
     static constexpr unsigned ALL = OPERAND | SIGN | PRODUCT | SUM | EQUALITY | ORDER;
 
@@ -54,6 +68,24 @@
         while ((kind & allowed) == 0) {
             kind = 1U << below(6);
         }
+        // Without sharing no further number is drawn, so the trees of a seed do not depend on what
+        // follows.
+        if (m_sharing == Sharing::Never) {
+            return makeNode(kind, levels);
+        }
+        // A node of the same kind is allowed here too, and one made for the same level keeps the
+        // tree within its depth. The reference outlives the insertions that makeNode causes, since
+        // a std::map does not move its elements.
+        std::vector<Expr>& built = m_built[{kind, levels}];
+        if (!built.empty() && below(2) == 0) {
+            ++m_reuses;
+            return built[below(built.size())];
+        }
+        built.push_back(makeNode(kind, levels));
+        return built.back();
+    }
+    // A new node of one kind; levels counts the node itself, so it must be above zero.
+    Expr makeNode(unsigned kind, int levels) {
         switch (kind) {
         case SIGN:
             // The operand mask drops SIGN, so a sign never directly holds another sign.
@@ -111,17 +143,36 @@
 
     std::mt19937 m_random;
     const Vars m_vars = someVars();
+    const Sharing m_sharing;
+    // The nodes of the present tree by kind and level; stays empty without sharing.
+    std::map<std::pair<unsigned, int>, std::vector<Expr>> m_built;
+    int m_reuses = 0;
 };
+
+/// Prints each tree, parses the text, and prints what was parsed; stops at the first failure.
+void expectRoundTrips(PrintableTrees& trees) {
+    for (int i = 0; i < TREES; ++i) {
+        // Depth 0 gives a lone leaf.
+        const Expr tree = trees.make(i % 6);
+        const std::string text = tree->toString();
+        const Expr again = parsed(text, trees.vars());
+        // Streams the printed text on failure so that the tree which failed can be seen.
+        ASSERT_EQ(shapeOf(*again), shapeOf(*tree)) << text;
+        // Trees of one shape have one text, whether or not their nodes are shared.
+        ASSERT_EQ(again->toString(), text);
+    }
+}
 
 } // namespace
 
 TEST(VrexExprPrintingRandom, TextParsesToTheSameTreeWherePrecedenceAllows) {
     PrintableTrees trees(3);
-    for (int i = 0; i < TREES; ++i) {
-        // Depth 0 gives a lone leaf.
-        const Expr tree = trees.make(i % 6);
-        const std::string text = tree->toString();
-        // Streams the printed text on failure so that the tree which failed can be seen.
-        ASSERT_EQ(shapeOf(*parsed(text, trees.vars())), shapeOf(*tree)) << text;
-    }
+    expectRoundTrips(trees);
 }
+
+TEST(VrexExprPrintingRandom, SharedNodesArePrintedInEachOfTheirPlaces) {
+    PrintableTrees trees(4, Sharing::Often);
+    expectRoundTrips(trees);
+    // Without any reuse this would only repeat the test above with another seed.
+    EXPECT_GT(trees.reuses(), 0);
+}
